The link benchmarks measure only one kind of editing: the keystroke that ends an address at the very end of a body. Typing an address with half the entry still below the caret is not measured, and neither is making links in text that has just been pasted, although both happen in ordinary note-taking. Please measure both in the 1 MB body against the 1 KB body and print the ratios for context, without a goal. The paste figures should also show how many links were made. The existing benchmarks, their names and their goals must stay as they are.

The keystroke benchmark has one fixed scenario. It reads a body, lays it out at a width of 700, and moves the caret with `QTextCursor::End`. From then on, every iteration begins a new paragraph at that point. Both registered keystroke benchmarks go through this function and differ only in the body they pass, so the position of the caret is never a variable in the comparison.

The end of a document is a favourable place to edit, because nothing lies below the caret. When a paragraph in the middle changes, the layout probably has to reconsider the position of everything after it. That cost would grow with the body, and the present figures cannot reveal it. A maintainer who reads a good ratio today learns about appending to a long note, but not about correcting one.

Pasting is the second gap. The program has `linkifyRange`, which makes links in the text between two positions and is meant for what a paste inserted. Its cost should depend on the pasted text and not on the size of the entry around it. That is exactly the kind of claim this benchmark program exists to check, and comparing a large body with a small one is already its method.

For the caret I want a small `Place` enum with `Middle` and `End`, and one helper, `showBody`, that reads the body, lays it out and returns the caret. The keystroke function then takes the place as a parameter. The alternative is a second copy of the function with a different caret line. I prefer the parameter, because the timed part must be identical for the two places to be comparable, and two copies could drift apart.

The middle needs some care. Half of `characterCount()` will usually fall inside a sentence, and `insertBlock` there would split that paragraph, so the typed address would share its paragraph with the second half. Moving to `QTextCursor::EndOfBlock` first avoids this. Take a document with a `characterCount()` of 1000. Today the caret always goes to position 999. With `Place::Middle` it goes to 500 and then to the end of that paragraph, say 530, and the new paragraph opens there with the rest of the text below it. With `Place::End` it still goes to 999.

The existing keystroke pair must keep its meaning, because it is judged against a goal of 2.0. It therefore passes `Place::End`, keeps its names and its 3000 iterations, and performs the same steps in the same order as before. The comment above its registration says that both documents grow alike. This remains true, since I do not change how a typed paragraph is left behind.

The paste benchmark should not let its document grow. A paste is much longer than one address, and after many of them the small body would consist mostly of pasted text and would no longer be small. So each iteration inserts the text while the timer is paused, times only `linkifyRange`, then pauses again and removes what it inserted. It pastes at the end of the body, where the layout has the least to add, so the figure stays close to the link code's own work.

The removal must also take the paragraph separator that `insertBlock` added. Suppose the caret stands at 999 in a document of 1000 characters and the pasted text is 900 characters long. After `insertBlock`, `from` is 1000, and after the insertion `to` is 1900. Selecting from `from - 1` to `to` covers 901 characters, and removing them brings the count back to 1000. Selecting from `from` instead would leave one empty paragraph behind in every iteration.

The pasted text can come from what the program already has. The small body is generated with addresses ending its paragraphs, so its plain text makes a realistic paste and needs no second sample to maintain. A picture in it would leave an object replacement character in the plain text, and I remove that character because it stands for something a text paste does not carry. The text is inserted with an empty `QTextCharFormat`, so it cannot inherit a link style from the text before the caret.

A timing for making links means little if no links were made, so the paste benchmark should report a count. The loop that counts anchor fragments already exists twice, once in the reading benchmark and once in the renewing one. A third copy would be one too many, so I move it into `countLinks`, which takes an optional range. With the default arguments it starts at the block holding position 0 and runs to the last block, which is the walk both loops make now, so their `links` counters keep their values. For a paste it visits only the paragraphs between `from` and `to`. This matters because walking the whole 1 MB body in every iteration would be slow, even with the timer paused.

The number of iterations also needs thought. The library chooses it from the measured time, but inserting and removing the text in a large laid-out document happens while the timer is paused and may cost far more than the timed call. Left to itself, a run could take very long. I fix the new benchmarks at 200 iterations. The same number on both sides also means that the growing keystroke documents, and whatever undo history the edits leave, stay comparable.

I do not want to attach goals to the new ratios. In the middle of a body, part of the cost belongs to Qt's layout and not to the link code, so a failed goal would blame the wrong thing. For pasting I have no measured figure from which to derive a sensible limit, and an invented one would be either meaningless or a false alarm. `showRatio` prints measured against baseline for context, which is what is needed until someone has watched the numbers. The names passed to it must include the `/iterations:200/real_time` suffix, in the same pattern as the existing keystroke names, because a mismatch would probably just leave the ratio out.

The comment at the top of the source describes what is measured and mentions only the end of the body, so it has to cover the middle and the paste as well. It should also say which editing figure is judged. Otherwise a reader of the output might wonder why one keystroke ratio has a goal and the other has none.

This is a benchmark program, so no unit test follows from it, but a run should be checked for three things. Both new ratios should appear in the output. The `links` counter should be the same for the large and the small paste, since the pasted text is the same, and it should be above zero. The `chars` counter of the paste benchmarks should equal the size of the untouched body, which confirms that the removal is complete.

@@ -1,11 +1,15 @@
 // The link work on a large entry body: renewing every link when the entry is shown,
 // against reading the body from RTF; and the work a keystroke that ends an address
-// does at the end of a 1 MB body, against the same in a 1 KB body.
+// does at the end and in the middle of a 1 MB body, and the work of making links in text
+// just pasted there at the end, each against the same in a 1 KB body.
 //
 // Showing an entry renews its links while the body is read (each paragraph's spans
 // restyled before its text goes in), so their cost is what reading with the renewal
 // costs beyond reading alone. Renewing the links of a finished document (what a body
 // of plain text lines gets) is shown for context.
+//
+// Of the editing work only the keystroke at the end is judged. In the middle the layout
+// has text below the change to look after, which is not the link code's doing.
 #include "ratio_reporter.h"
 #include "rtf_body_generator.h"
 
@@ -20,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -59,6 +64,32 @@
 {
     static const QByteArray rtf = bodyWithAddresses(150);
     return rtf;
+}
+
+// The small body's text as a paste brings it: plain lines, with addresses ending its
+// paragraphs. What stands for a picture is left out.
+const QString &pastedText()
+{
+    static const QString text = [] {
+        QTextDocument note;
+        bw::RtfReader().read(smallBody(), note);
+        QString plain = note.toPlainText();
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain;
+    }();
+    return text;
+}
+
+// The link fragments in the paragraphs from the one holding `from` up to `to`.
+int countLinks(const QTextDocument &document, int from = 0, int to = INT_MAX)
+{
+    int links = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            links += it.fragment().charFormat().isAnchor() ? 1 : 0;
+    }
+    return links;
 }
 
 // Reads `rtf` as showing an entry does, the links renewed on the way in when `renewing`.
@@ -74,11 +105,7 @@
         benchmark::DoNotOptimize(document.characterCount());
 
         state.PauseTiming();
-        links = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                links += it.fragment().charFormat().isAnchor() ? 1 : 0;
-        }
+        links = countLinks(document);
         state.ResumeTiming();
     }
     state.counters["links"] = links;
@@ -103,11 +130,7 @@
         benchmark::DoNotOptimize(bw::links::renewLinks(*document));
 
         state.PauseTiming();
-        links = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                links += it.fragment().charFormat().isAnchor() ? 1 : 0;
-        }
+        links = countLinks(*document);
         document.reset();
         state.ResumeTiming();
     }
@@ -118,17 +141,33 @@
 void BM_RenewLinksOfLargeBody(benchmark::State &state) { renewLinksOf(state, largeBody()); }
 void BM_RenewLinksOfDenseBody(benchmark::State &state) { renewLinksOf(state, denseBody()); }
 
-// A body shown in a laid-out document, the caret at its end, an address typed in a
-// paragraph of its own: the work the space after it does (ending the link style and
-// making the word a link), with the layout following the change.
-void keystrokeAtEnd(benchmark::State &state, const QByteArray &rtf)
-{
-    QTextDocument document;
+// Where in a body the caret stands: after the paragraph halfway through, or at the end.
+enum class Place { Middle, End };
+
+// Shows a body in `document`, read and laid out; returns the caret at `place`, always at
+// the end of a paragraph, so that a new one can begin there without splitting it.
+QTextCursor showBody(QTextDocument &document, const QByteArray &rtf, Place place)
+{
     bw::RtfReader().read(rtf, document);
     document.setTextWidth(700);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     QTextCursor caret(&document);
-    caret.movePosition(QTextCursor::End);
+    if (place == Place::End) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        caret.setPosition(document.characterCount() / 2);
+        caret.movePosition(QTextCursor::EndOfBlock);
+    }
+    return caret;
+}
+
+// A body shown in a laid-out document, the caret at `place`, an address typed in a
+// paragraph of its own: the work the space after it does (ending the link style and
+// making the word a link), with the layout following the change.
+void keystrokeAt(benchmark::State &state, const QByteArray &rtf, Place place)
+{
+    QTextDocument document;
+    QTextCursor caret = showBody(document, rtf, place);
     for (auto _ : state) {
         state.PauseTiming();
         caret.insertBlock();
@@ -141,10 +180,47 @@
     state.counters["chars"] = double(document.characterCount());
 }
 
-void BM_KeystrokeInLargeBody(benchmark::State &state) { keystrokeAtEnd(state, largeBody()); }
+void BM_KeystrokeInLargeBody(benchmark::State &state) { keystrokeAt(state, largeBody(), Place::End); }
+void BM_KeystrokeInSmallBody(benchmark::State &state) { keystrokeAt(state, smallBody(), Place::End); }
+void BM_KeystrokeMidLargeBody(benchmark::State &state) { keystrokeAt(state, largeBody(), Place::Middle); }
+void BM_KeystrokeMidSmallBody(benchmark::State &state) { keystrokeAt(state, smallBody(), Place::Middle); }
+
+// Text pasted at the end of a shown body: the work of making its addresses links, with
+// the layout following. The paste is taken out again, so the body keeps its size.
+void pasteAtEnd(benchmark::State &state, const QByteArray &rtf)
+{
+    QTextDocument document;
+    QTextCursor caret = showBody(document, rtf, Place::End);
+    int links = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        caret.insertBlock();
+        const int from = caret.position();
+        caret.insertText(pastedText(), QTextCharFormat());
+        const int to = caret.position();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(bw::links::linkifyRange(document, from, to, true));
+
+        state.PauseTiming();
+        links = countLinks(document, from, to);
+        // From before the paragraph break that the paste began with.
+        caret.setPosition(from - 1);
+        caret.setPosition(to, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = links;
+    state.counters["chars"] = double(document.characterCount());
+}
+
+void BM_PasteInLargeBody(benchmark::State &state) { pasteAtEnd(state, largeBody()); }
+void BM_PasteInSmallBody(benchmark::State &state) { pasteAtEnd(state, smallBody()); }
 
 constexpr int kRepetitions = 5;
-void BM_KeystrokeInSmallBody(benchmark::State &state) { keystrokeAtEnd(state, smallBody()); }
+// Fixed, as the untimed part of an edit may cost far more than the timed one and would
+// make a run chosen by the timed part alone very long.
+constexpr int kEditIterations = 200;
 
 // Repeated, and the repetitions interleaved (see main), so that a burst of load on the
 // machine cannot fall on one side of a comparison only.
@@ -157,6 +233,10 @@
 // As many keystrokes in both, so both documents grow alike.
 BENCHMARK(BM_KeystrokeInSmallBody)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
 BENCHMARK(BM_KeystrokeInLargeBody)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_KeystrokeMidSmallBody)->Unit(benchmark::kMicrosecond)->Iterations(kEditIterations)->UseRealTime();
+BENCHMARK(BM_KeystrokeMidLargeBody)->Unit(benchmark::kMicrosecond)->Iterations(kEditIterations)->UseRealTime();
+BENCHMARK(BM_PasteInSmallBody)->Unit(benchmark::kMicrosecond)->Iterations(kEditIterations)->UseRealTime();
+BENCHMARK(BM_PasteInLargeBody)->Unit(benchmark::kMicrosecond)->Iterations(kEditIterations)->UseRealTime();
 
 } // namespace
 
@@ -177,5 +257,10 @@
     bw::bench::showRatio("BM_RenewLinksOfDenseBody/real_time", "BM_ReadDenseBody/real_time");
     bw::bench::compareAgainst("BM_KeystrokeInLargeBody/iterations:3000/real_time",
                               "BM_KeystrokeInSmallBody/iterations:3000/real_time", 2.0);
+    // Shown to watch, not judged: the first holds the layout's work on the text below.
+    bw::bench::showRatio("BM_KeystrokeMidLargeBody/iterations:200/real_time",
+                         "BM_KeystrokeMidSmallBody/iterations:200/real_time");
+    bw::bench::showRatio("BM_PasteInLargeBody/iterations:200/real_time",
+                         "BM_PasteInSmallBody/iterations:200/real_time");
     return bw::bench::runWithRatios(argc, argv, {"--benchmark_enable_random_interleaving=true"});
 }
